Saving to a path that is a symbolic link destroys the link. WriteFileAtomically puts a regular file in its place, and the file that the link names keeps its old contents. A player who links score.ini into a synchronised folder loses that set-up at the first save.

A save should rewrite the file that the link leads to, or create it if it is missing, and leave the link alone. If the target is a folder, or its folder cannot take a new file, the save should fail with the system error. RemoveStaleTemporaries should also clear and count leftovers beside the target. Ordinary paths must behave as before.

WriteFileAtomically creates a temporary file beside path, fills it, flushes it and renames it over path. The cause of the problem is that last step. rename works on the directory entry itself and does not follow a symbolic link in its last component. When path is a link, the new regular file therefore takes the link's place, and the file that the link named is never touched.

The function is also inconsistent with itself. The stat that fetches the old permissions does follow links, so the mode comes from the target while the bytes go to the link's own entry. After such a save the path holds a regular file with the target's permissions, and the target still has the old contents. The save reports success, so the player gets no hint that the two have parted.

Take /data/score.ini as a link that holds ../sync/score.ini. Today the temporary file is /data/score.ini.tmp4711.52, if the process id is 4711 and the random number is 52. The rename turns /data/score.ini into a regular file, and /sync/score.ini stays as it was. With the new code the target becomes /data/../sync/score.ini, the temporary file is /data/../sync/score.ini.tmp4711.52, and the rename replaces /sync/score.ini while the link survives.

The simplest alternative is to open the target through the link and write into it directly. That gives up the purpose of the function, because a process killed halfway would leave a truncated file. Creating the temporary beside the link and renaming it to the target is no better, because rename fails with EXDEV when the two folders are on different file systems. The temporary file has to sit beside the final target, so I need the target's name before I create anything.

realpath looks like the ready tool for that, but it fails when the last component does not exist. A link to a file that is still to be created is a reasonable case, since a player may make the link before the first save. I therefore follow the links one at a time. FollowLinks replaces its path argument with what the link holds, and it stops when readlink answers EINVAL, which means no link, or ENOENT, which means no such entry yet.

A relative link counts from the folder that contains the link, not from the current folder. FollowLinks joins FolderOf(path), a slash and the link's contents for that case, and it takes an absolute link as it is. I do not fold the ".." components out of the text. The folder before them may itself be a link, and only the kernel resolves that correctly.

Links can form a loop, so the walk needs a limit. I follow at most 40, which is also the number Linux allows before it gives up with ELOOP, and return ELOOP beyond that. In practice the writability check at the top of WriteFileAtomically probably rejects a loop first, as a path it cannot examine. I keep that check first and on the original path, so that refusals made there come out with the same error as now.

Reading a link needs a buffer that grows, and ExecutableFolder already has exactly that loop for /proc/self/exe. I move it into ReadLink, which takes any path, and let ExecutableFolder call it. Its results stay the same: "./" when the link cannot be read, otherwise everything up to and including the last slash. ReadLink returns the errno as a value, so releasing the buffer cannot disturb it before a caller looks at it.

Once the target is known, the remaining steps of WriteFileAtomically should all use it: the temporary file, the stat for the old mode, the rename and the fsync of the folder. The fsync is easy to overlook. If it still went to the folder of path, it would flush the link's folder, where nothing has changed, and the rename in the target's folder would not be made durable. For a path that is not a link, target equals path, so these steps run on the same name as today.

Some saves that succeed today by replacing the link will fail instead. If the target's folder is missing, creating the temporary file fails with ENOENT, and if the player may not write to that folder, it fails with EACCES. If the link leads to a folder, the rename is refused rather than turning the link into a file. I think this is right: the player asked for the file to live elsewhere, and an error that can be reported is better than data silently landing in another place.

Moving the temporary file has a consequence for RemoveStaleTemporaries. It lists the folder of path and looks for names built from the base name of path. A save through a link that is killed midway would now leave its leftover in the target's folder, under the target's base name, where this search never looks. The player file code calls RemoveStaleTemporaries with its own path, so the function has to work out the target by itself.

I move the listing loop unchanged into RemoveTemporariesOf and call it for path and, when the links lead to a different name, for the target as well. The link's own folder still matters, because earlier saves may have left files there before path became a link. The conditions for deletion stay as strict as they are: a matching name, an owner that no longer runs or is this process itself, and a regular file according to lstat. If the links cannot be followed, only the first folder is cleaned. The return value is the sum over both folders, which for an ordinary path is the same count as now.

The header describes the temporary file as being in path's folder. For a link, that now has to be read as the folder of the file the link names. No signature changes, and callers such as the string list keep passing the same path and get the same FileWrite. I state the rule in comments beside the new code, and the header's wording can follow separately.

Tests should pin down a relative link into a sibling folder: after a save, lstat still shows a link, the target holds the new bytes and its old mode, and no temporary file remains in either folder. A chain of two links and a link to a missing file, which should be created, deserve their own cases. So does a link into a missing folder, where the save must fail with ENOENT and leave the link in place. For the cleanup, one stale file beside the link and one beside the target should give a count of 2. The existing expectation of 3 for an ordinary score.ini should hold unchanged.

@@ -84,6 +84,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Puts what the symbolic link at path holds into target. Returns 0, or the errno: EINVAL when path
+// is there but is no link.
+int ReadLink(const std::string& path, std::string& target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            return errno;
+        }
+        // A full buffer may hold only the start of the name.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            target.assign(buffer.data(), static_cast<size_t>(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// As many links as Linux itself follows before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces path by the name it leads to when it is a symbolic link, or a chain of them. That name
+// need not exist: a link may point to a file still to be created. Returns 0, or the errno.
+int FollowLinks(std::string& path) {
+    std::string held;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const int error = ReadLink(path, held);
+        if (error == EINVAL || error == ENOENT) {
+            return 0;
+        }
+        if (error != 0) {
+            return error;
+        }
+        // A relative link counts from its own folder. Any ".." in it is left to the kernel: the
+        // folder before it may be a link too.
+        path = held[0] == '/' ? held : FolderOf(path) + "/" + held;
+    }
+    return ELOOP;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp";
 
 // The decimal number at the start of text up to stop, as std::to_string writes it (no sign, no
@@ -124,6 +164,31 @@
 // Whether pid names a process other than this one that still runs (EPERM: it runs as another user).
 bool OtherProcessRuns(pid_t pid) {
     return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Removes the stale temporary files beside file that carry its name; returns how many.
+int RemoveTemporariesOf(const std::string& file) {
+    const std::string folder = FolderOf(file);
+    const std::string base = file.substr(file.rfind('/') + 1);
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
+    if (base.empty() || !listing) {
+        return 0;
+    }
+    int removed = 0;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const long long owner = TemporaryOwner(entry->d_name, base);
+        if (owner < 0 || OtherProcessRuns(static_cast<pid_t>(owner))) {
+            continue;
+        }
+        // Not a link or a folder under the same name: only the writer's own kind of file.
+        const std::string name = folder + "/" + entry->d_name;
+        struct stat info {};
+        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::unlink(name.c_str()) == 0) {
+            ++removed;
+        }
+    }
+    return removed;
 }
 
 // Opens a new, exclusive file beside path. Created with 0666 so the umask applies as it would to
@@ -153,19 +218,12 @@
 } // namespace
 
 std::string ExecutableFolder() {
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) {
-            // No /proc: the current folder is the best remaining guess.
-            return "./";
-        }
-        if (static_cast<size_t>(length) < buffer.size()) {
-            const std::string path(buffer.data(), static_cast<size_t>(length));
-            return path.substr(0, path.rfind('/') + 1);
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path;
+    if (ReadLink("/proc/self/exe", path) != 0) {
+        // No /proc: the current folder is the best remaining guess.
+        return "./";
+    }
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 bool FileExists(const std::string& path) {
@@ -237,8 +295,14 @@
     if (!WritableOrMissing(path)) {
         return {false, {FileError::Kind::ReadOnlyFile, 0}};
     }
+    // A rename replaces a link rather than the file it names, so everything below works on that
+    // file, and the temporary one is made in its folder: a rename cannot cross file systems.
+    std::string target = path;
+    if (const int error = FollowLinks(target); error != 0) {
+        return Failed(error);
+    }
     std::string temporaryPath;
-    FileDescriptor fd = CreateTemporaryBeside(path, temporaryPath);
+    FileDescriptor fd = CreateTemporaryBeside(target, temporaryPath);
     if (!fd.Valid()) {
         return Failed(errno);
     }
@@ -246,19 +310,19 @@
 
     // A rewritten file keeps the permissions the user gave the old one.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
         ::fchmod(fd.Get(), old.st_mode & 07777);
     }
     if (!WriteAll(fd.Get(), bytes) || ::fsync(fd.Get()) != 0 || !fd.Close()) {
         return Failed(errno);
     }
-    if (::rename(temporary.Path().c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.Path().c_str(), target.c_str()) != 0) {
         return Failed(errno);
     }
     temporary.Release();
 
     // Makes the rename itself durable; the new contents are in place whatever this returns.
-    FileDescriptor folder(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Valid()) {
         ::fsync(folder.Get());
     }
@@ -266,25 +330,12 @@
 }
 
 int RemoveStaleTemporaries(const std::string& path) {
-    const std::string folder = FolderOf(path);
-    const std::string base = path.substr(path.rfind('/') + 1);
-    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
-    if (base.empty() || !listing) {
-        return 0;
-    }
-    int removed = 0;
-    while (const dirent* entry = ::readdir(listing.get())) {
-        const long long owner = TemporaryOwner(entry->d_name, base);
-        if (owner < 0 || OtherProcessRuns(static_cast<pid_t>(owner))) {
-            continue;
-        }
-        // Not a link or a folder under the same name: only the writer's own kind of file.
-        const std::string name = folder + "/" + entry->d_name;
-        struct stat info {};
-        if (::lstat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-            ::unlink(name.c_str()) == 0) {
-            ++removed;
-        }
+    int removed = RemoveTemporariesOf(path);
+    // Saves through a link leave theirs beside the file it names; those beside the link itself
+    // date from before path was one.
+    std::string target = path;
+    if (FollowLinks(target) == 0 && target != path) {
+        removed += RemoveTemporariesOf(target);
     }
     return removed;
 }
